The panel for a selected mark shows when the mark starts and ends, but only as text, so it offers no way to set those times. Someone who has found the right moment with the playhead should be able to make it the mark's start or its end directly from this panel, as one undo step. Each of the two actions should be unavailable while it would leave the mark shorter than 0.2 seconds, and that should stay current as the playhead moves. Fades that no longer fit the new length should be shortened to the longest the sliders allow.

The panel for a selected mark puts two plain labels, `starts_` and `ends_`, into the "Starts" and "Ends" rows, and the fade sliders follow directly below. The fades can be changed there, but the times can only be read. Someone who has stopped the playhead on the frame where an arrow should appear gets no help from this panel in using that position.

The data for it already exists. The model's playhead and a mark's `start` and `end` are all seconds of the recording, so no conversion for cuts or speeds is needed. The model also has `updateMark`, which the fade sliders in this panel already use, so a new time can take the same route as the other changes.

I want two small buttons under the "Ends" row, "Start here" and "End here", each with a tooltip that mentions the playhead. Editable time fields would need parsing, error display and a rule for half-typed values, which is a lot for a job the playhead already does precisely. Turning the labels themselves into buttons would hide the action behind something that looks like a value, and `starts_` and `ends_` should remain the labels they are.

The main rule is that a mark must not be turned inside out or shrunk to nothing. `canMoveEdge` therefore requires the other end to stay at least `kShortestMark`, 0.2 seconds, away on its own side. When that fails, the button is disabled, which is clearer than a click that is ignored or a time that silently lands somewhere other than the playhead. The bars on the timeline probably have a minimum length of their own; whether it matches 0.2 still has to be checked, but a difference would not break anything here.

Take a mark from 4 to 7 seconds with the playhead at 5. Today the panel only displays the two times. With the buttons, "Start here" is enabled because 7 minus 5 is 2, and a click gives a mark from 5 to 7. "End here" is enabled too, because 5 minus 4 is 1, and would give a mark from 4 to 5.

With the playhead at 8 on the same mark, "Start here" is disabled, since 7 minus 8 is -1, while "End here" stays enabled and extends the mark to 8. At 6.9 only 0.1 seconds would remain after a new start, so "Start here" is disabled there as well. If the playhead is exactly on the present start and the fades already fit, the click changes no value, and the model records no undo step for a change without effect.

Moving an end also affects the fades. The sliders run from 0 to a limit, and the pane's own description says that the lower part is rebuilt when that limit changes. If a stored fade stayed longer than the new limit, the slider could not represent it. `moveEdge` therefore recomputes `InspectorTexts::fadeLimit` from the new times and lowers `fadeIn` and `fadeOut` to it where they exceed it. It never lengthens a fade, and doing this inside the same `updateMark` call means that one undo restores the time and both fades together. I pass no key, because a click is a complete change, unlike a slider drag, whose moves should merge.

The enabled state depends on the playhead as well as the mark. Running the pane's whole `sync()` for every playhead step during playback would be wasteful, so each button connects to `playheadChanged` and `projectChanged` itself and runs one small `refresh`. The button is the context object of both connections, so they end when the panel is rebuilt and the button is deleted. `refresh` also runs once at creation, so a new panel starts out correct.

One consequence needs care: a click can change the fade limit, which rebuilds the panel and deletes the clicked button while its handler is still running. The handler therefore captures the model, the id and the edge, uses the model as its context, and touches nothing after `updateMark` returns. The playhead is read into a local value before the change, so the function that alters the mark depends only on a plain number.

A test should select a mark, set the playhead inside it, click each button, and check the new time, the untouched other end and a single new undo step. It should then move the playhead past the end and before the start and check which button is disabled, without changing the selection in between. A last case should give a mark long fades, shorten it with "Start here", and expect both fades to be no longer than `fadeLimit` for the new times, with one undo bringing everything back. Positions clearly on either side of 0.2 seconds are better than the exact boundary, where rounding of doubles could decide the result.

@@ -4,6 +4,7 @@
  * not set the pane's own state. sync() then reads the model back into the controls, so undo and
  * edits made elsewhere take the same path. The lower part is built again only when the selected
  * mark, its kind or its fade limit changes; otherwise its widgets stay and just get new values.
+ * The two buttons that move an end of the mark to the playhead follow the playhead by themselves.
  */
 #include "design/Accessibility.h"
 #include "design/PButton.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
@@ -58,6 +60,25 @@
 // each other and from mark to mark.
 QString markKey(const char* prefix, const QUuid& id) {
     return QString::fromLatin1(prefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The end of a mark that a button moves to the playhead.
+enum class MarkEdge { start, end };
+
+// The shortest mark, in seconds, that moving an end to the playhead may leave.
+constexpr double kShortestMark = 0.2;
+
+// Whether the edge can go to `time`: the other edge must stay far enough away on its own side.
+bool canMoveEdge(const TimedMark& mark, MarkEdge edge, double time) {
+    return edge == MarkEdge::start ? mark.end - time >= kShortestMark : time - mark.start >= kShortestMark;
+}
+
+// Moves the edge and shortens fades that are longer than the sliders allow for the new length.
+void moveEdge(TimedMark& mark, MarkEdge edge, double time) {
+    (edge == MarkEdge::start ? mark.start : mark.end) = time;
+    const double limit = InspectorTexts::fadeLimit(mark.start, mark.end);
+    mark.fadeIn = std::min(mark.fadeIn, limit);
+    mark.fadeOut = std::min(mark.fadeOut, limit);
 }
 
 // One ink: a 22-pt dot inside 3 pt of room, ringed in its own colour when chosen.
@@ -99,6 +120,32 @@
     quint32 hex_;
     bool on_ = false;
 };
+
+// A button that moves one edge of the selected mark, whose id is `id`, to the playhead. It is
+// disabled while the mark would become too short.
+PButton* edgeButton(VideoEditorModel& model, const QUuid& id, MarkEdge edge) {
+    const bool starts = edge == MarkEdge::start;
+    auto* button = new PButton(starts ? QStringLiteral("Start here") : QStringLiteral("End here"),
+                               {PButtonStyle::Kind::ghost, true, false});
+    button->setFocusPolicy(Qt::NoFocus);
+    TooltipTrigger::attach(button, starts ? QStringLiteral("Start the mark at the playhead")
+                                          : QStringLiteral("End the mark at the playhead"));
+    // The new length can change the fade limit, and the rebuilt panel then deletes this button
+    // during its own click. So the handler must not use the button.
+    QObject::connect(button, &QAbstractButton::clicked, &model, [&model, id, edge] {
+        const double time = model.playhead();
+        model.updateMark(id, std::nullopt, [edge, time](TimedMark& m) { moveEdge(m, edge, time); });
+    });
+    const auto refresh = [&model, button, edge] {
+        const std::optional<TimedMark> mark = model.selectedMark();
+        button->setEnabled(mark && canMoveEdge(*mark, edge, model.playhead()));
+    };
+    // With the button as context, both connections end when the panel is built again.
+    QObject::connect(&model, &VideoEditorModel::playheadChanged, button, refresh);
+    QObject::connect(&model, &VideoEditorModel::projectChanged, button, refresh);
+    refresh();
+    return button;
+}
 
 }  // namespace
 
@@ -263,6 +310,12 @@
     ends_ = paneText(QString(), 13, QFont::Normal, Palette::ink2());
     panel_->add(new Row(QStringLiteral("Starts"), starts_));
     panel_->add(new Row(QStringLiteral("Ends"), ends_));
+    auto* edges = new QHBoxLayout;
+    edges->setSpacing(8);
+    edges->addWidget(edgeButton(model_, id, MarkEdge::start));
+    edges->addWidget(edgeButton(model_, id, MarkEdge::end));
+    edges->addStretch(1);
+    panel_->column()->addLayout(edges);
     const double limit = shape->limit;
     fadeIn_ = sliderRow(QStringLiteral("Fade in"), 0, limit, [this, id](double v) {
         model_.updateMark(id, markKey("fadein-", id), [v](TimedMark& m) { m.fadeIn = v; });
